The HTTPS update tests barely check what a download reports while it runs. The signed-package test counts received bytes but never looks at the start or finish notifications, and the tampered-package test passes no callbacks. The trickling test throws away the messages meant for the page. A download that never announced its end, or announced it after a time-out, would go unnoticed, and the page would show wrong progress. Please have these three tests check the start and finish reports as well, for complete, refused and timed-out downloads, and keep the checks they make today.

The signed-package test sets only `onChunk` on its `DownloadCallbacks`. That lambda adds up `received` and compares each `total` with `package.size()`, so the byte count and the announced size are covered. `onStart` and `onFinish` stay empty, which means nothing in the test depends on whether the updater calls them, how often, or in which order relative to the chunks.

The other two tests look at even less. The tampered-package test passes `{}` as its callbacks, and the trickling test hands the service an `emit` lambda with an empty body. So when a download is refused or times out, the tests pin the error text but not what was reported on the way there. `DownloadCallbacks` documents `onStart` as the arrival of the head and `onFinish` as the arrival of the whole package, with verification still to follow. `UpdaterService` documents that it sends "Started", "Progress" and "Finished" to the page. Those statements are what I want the tests to hold the program to.

I put a small recorder into the `UpdateOverHttps` fixture instead of writing three lambdas in each test. `Progress` holds the ordered steps, the announced total and the received byte count, and `recordInto` returns callbacks that fill it. Separate counters for start and finish would be shorter, but they would miss a finish that comes before the last chunk. An ordered list catches a wrong count and a wrong order with one comparison.

The number of chunks depends on how the transfer is split up, so the list must not depend on it. The recorder therefore adds "chunk" only when the previous step is not already "chunk". A package that arrives in three pieces gives "start", "chunk", "finish", and so does one that arrives in a single piece. If a chunk came after the finish, the list would be "start", "chunk", "finish", "chunk", and the comparison with `wholeDownload` would fail.

As a concrete case, suppose the updater delivers every byte but never calls `onFinish`. Under the present lines `received` equals `package.size()`, the hand-over exception is thrown, and the signed-package test passes. Under the new lines `steps` is "start", "chunk", which differs from `wholeDownload`, so the test fails and prints both lists. The existing check on the total keeps its strength: each chunk's `total` is compared with the total announced at the start, and that announced total is compared with `package.size()`.

For the tampered package I expect the full sequence, not a shortened one. The altered byte does not change the size, and the finish is documented as coming before verification, so the download is complete and only then refused. The recorder should show "start", "chunk", "finish", together with a byte count equal to `package.size()`. This also pins that a finished download is not the same as an accepted package.

I do not want to swap the recorder in for the `{}` argument there. That call is useful as it stands, because it shows that a caller may leave all the callbacks empty, and the signed-package test stops covering unset callbacks once it uses the recorder. So the first call stays, and a second call on the same offer uses the recorder and must fail with the same text. It costs one more local download, and the check that the executable still reads "old program" then covers both attempts.

The trickling test goes through `UpdaterService`, so it receives JSON messages instead of callbacks. I know the event names but not the exact layout of each record, and this test is not the place to fix that layout. It therefore stores the dumped text of each message, and `countOf` counts the messages that contain a given name. That needs `std::count_if`, so `<algorithm>` becomes an explicit include. The timed-out attempt fails with a response body error, so its head has arrived, and I expect one "Started" and no "Finished".

A check that "Finished" is absent proves little by itself, since it would also pass if the name were spelled differently. The second attempt on the same offer closes that hole. The list is cleared first, the package then arrives whole, and I expect one "Started" and one "Finished" before the hand-over throws. Where the present lines discard both message streams, the new ones see the counts 1 and 0 for the first attempt and 1 and 1 for the second.

I make no claim about the number of "Progress" messages, or about the total announced for the chunked response. Both probably depend on how the test server and the client split and describe the body, and a check on them could turn out fragile without saying anything about start and finish. The existing checks on the error texts, the hand-over and the contents of the executable remain as they are.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base64.h"
 #include "core/updater.h"
@@ -189,6 +191,33 @@
                                     "linux-x86_64")
         .value();
   }
+  // What the callbacks of one download reported.
+  struct Progress {
+    std::vector<std::string> steps;  // in order of arrival; chunks in a row count as one step
+    std::optional<std::uint64_t> announced;
+    std::uint64_t received = 0;
+  };
+  // Callbacks that write to `progress`, which must outlive the download.
+  static updater::DownloadCallbacks recordInto(Progress& progress) {
+    updater::DownloadCallbacks callbacks;
+    callbacks.onStart = [&progress](std::optional<std::uint64_t> total) {
+      progress.steps.push_back("start");
+      progress.announced = total;
+    };
+    callbacks.onChunk = [&progress](std::uint64_t length, std::optional<std::uint64_t> total) {
+      if (progress.steps.empty() || progress.steps.back() != "chunk") progress.steps.push_back("chunk");
+      progress.received += length;
+      EXPECT_EQ(total, progress.announced);
+    };
+    callbacks.onFinish = [&progress] { progress.steps.push_back("finish"); };
+    return callbacks;
+  }
+  // How many of the messages sent to the page name this event.
+  static auto countOf(const std::vector<std::string>& messages, const std::string& event) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&event](const std::string& message) { return message.find(event) != std::string::npos; });
+  }
+  const std::vector<std::string> wholeDownload{"start", "chunk", "finish"};
   TempDir dir;
   std::unique_ptr<testing::TestPki> pki;
   std::unique_ptr<testing::LocalServer> server;
@@ -202,15 +231,12 @@
   auto u = make(package, package);
   auto found = u->check();
   ASSERT_TRUE(found.ok() && found.value()) << (found.ok() ? "nothing newer" : found.error());
-  std::uint64_t received = 0;
-  updater::DownloadCallbacks callbacks;
-  callbacks.onChunk = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
-    received += n;
-    EXPECT_EQ(total, package.size());
-  };
+  Progress progress;
   // The throw comes from the hand-over callback, which marks a completed install.
-  EXPECT_THROW((void)u->downloadAndInstall(*found.value(), callbacks), std::runtime_error);
-  EXPECT_EQ(received, package.size());
+  EXPECT_THROW((void)u->downloadAndInstall(*found.value(), recordInto(progress)), std::runtime_error);
+  EXPECT_EQ(progress.steps, wholeDownload);
+  EXPECT_EQ(progress.announced, package.size());
+  EXPECT_EQ(progress.received, package.size());
   EXPECT_EQ(handedOver, std::vector<std::string>{executable});
   EXPECT_EQ(testing::readFile(executable), package);
 }
@@ -224,6 +250,13 @@
   const auto done = u->downloadAndInstall(*found.value(), {});
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error(), "signature verification failed: the package does not match its signature");
+  // Once more with callbacks: the download is reported as complete, and only then refused.
+  Progress progress;
+  const auto again = u->downloadAndInstall(*found.value(), recordInto(progress));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), done.error());
+  EXPECT_EQ(progress.steps, wholeDownload);
+  EXPECT_EQ(progress.received, package.size());
   EXPECT_EQ(testing::readFile(executable), "old program");
   // The app folder still holds only the old executable, with no partial download left in it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "app"), std::filesystem::directory_iterator()), 1);
@@ -243,8 +276,13 @@
   // for the install call.
   const auto offer = service.check([&]() -> Outcome<std::shared_ptr<updater::Updater>> { return trickling; });
   ASSERT_TRUE(offer.ok() && offer->is_object()) << (offer.ok() ? offer->dump() : offer.error());
-  const auto failed = service.downloadAndInstall(offer->at("rid"), [](const Json&) {});
+  std::vector<std::string> messages;
+  const auto emit = [&messages](const Json& message) { messages.push_back(message.dump()); };
+  const auto failed = service.downloadAndInstall(offer->at("rid"), emit);
   ASSERT_FALSE(failed.ok());
+  // The head arrived but the whole package did not, so the page is told of a start and no finish.
+  EXPECT_EQ(countOf(messages, "Started"), 1);
+  EXPECT_EQ(countOf(messages, "Finished"), 0);
   EXPECT_EQ(failed.error().rfind("download failed: request or response body error for url (", 0), 0u) << failed.error();
   EXPECT_NE(failed.error().find("timeout: fewer than 1000 bytes arrived in 1 seconds"), std::string::npos);
   EXPECT_EQ(testing::readFile(executable), "old program");
@@ -253,7 +291,10 @@
   (void)make(package, package);
   // The offer still uses the same updater, but the rewritten route now serves the package whole,
   // so the install reaches the hand-over callback.
-  EXPECT_THROW((void)service.downloadAndInstall(offer->at("rid"), [](const Json&) {}), std::runtime_error);
+  messages.clear();
+  EXPECT_THROW((void)service.downloadAndInstall(offer->at("rid"), emit), std::runtime_error);
+  EXPECT_EQ(countOf(messages, "Started"), 1);
+  EXPECT_EQ(countOf(messages, "Finished"), 1);
   EXPECT_EQ(handedOver, std::vector<std::string>{executable});
 }
 
